The distance axes in the reference model are typed by hand, and a dropped, out-of-order or mismatched entry compiles without complaint and skews the lookups. The build should fail when either axis is not strictly ascending, or when the 88-entry axis does not begin with the 64 shared distances.

Both distance axes are plain `const float` arrays with a fixed size and a long hand-typed initializer. The compiler rejects too many values, but it accepts too few and fills the rest with zero. The comment on `new_dist_axis` promises the same 64 steps as `old_dist_axis`, and the searches need ascending entries, yet nothing in these definitions enforces either property. Since the model exists to be compared with the library, a slip here would probably surface as a puzzling disagreement in a tau value, far from its cause.

I want the compiler to check this, because the values are fixed when the file is built. That requires the two arrays to be `constexpr`, since a `const float` array cannot be read in a constant expression. The header already declares both arrays as `extern const float`, so they keep external linkage and other files use them as before. A runtime check inside the lookups would repeat the work on every call and would need a way to report a broken table that isn't a refused input. Deriving one axis from the other would also remove the mismatch risk, but it would make the tables harder to read against the library's own.

Take the final `50.0f` being left out of `old_dist_axis`. Today this compiles and entry 63 becomes 0. `clamped_index` pins any x at or above the last entry to n - 1, so a distance of 5 would land on index 63. With the check, `ascending` compares 0 with 45, returns false, and the build stops. Now take `0.45f` mistyped as `0.46f` in `new_dist_axis` alone. The axis still ascends, so only the comparison with the first 64 entries catches it.

The comparison in `ascending` is strict, so a repeated distance fails too. A wrong value that keeps the order and either appears in both axes or sits past entry 63 of the longer one still passes, so the comparison tests remain necessary. No axis value changes, so lookup results stay as they are. The assertions are themselves the test, and a successful build shows that the present tables satisfy them.

@@ -35,6 +35,21 @@
     return i == 0 ? 0 : i - 1;
 }
 
+// True when every entry is above the one before it, as the index searches need. An initializer that
+// is one value short leaves a trailing 0, which fails here too.
+constexpr bool ascending(const float *axis, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!(axis[i] > axis[i - 1])) return false;
+    return true;
+}
+
+// True when the first n entries of both axes are equal.
+constexpr bool same_start(const float *a, const float *b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 // Pins x below the first entry to 0, and x at or above the last entry to n - 1, so callers can
 // detect the far edge by testing for n - 1.
 int clamped_index(double x, const float *axis, int n) {
@@ -57,7 +72,7 @@
 } // namespace
 
 // 64 ascending distances, used with the 56-row table layout and the headless u16 tables.
-const float old_dist_axis[64] = {
+constexpr float old_dist_axis[64] = {
     0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f,
     0.9f,  0.95f, 1.0f, 1.05f, 1.1f, 1.15f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f,
     1.9f,  2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.5f,
@@ -65,7 +80,7 @@
     16.0f, 18.0f, 20.0f, 22.0f, 24.0f, 26.0f, 28.0f, 30.0f, 35.0f, 40.0f, 45.0f, 50.0f};
 
 // 88 distances: the same 64 steps, then continuing up to 1000.
-const float new_dist_axis[88] = {
+constexpr float new_dist_axis[88] = {
     0.25f,  0.3f,   0.35f,  0.4f,   0.45f,  0.5f,   0.55f,  0.6f,   0.65f,  0.7f,  0.75f,
     0.8f,   0.85f,  0.9f,   0.95f,  1.0f,   1.05f,  1.1f,   1.15f,  1.2f,   1.3f,  1.4f,
     1.5f,   1.6f,   1.7f,   1.8f,   1.9f,   2.0f,   2.2f,   2.4f,   2.6f,   2.8f,  3.0f,
@@ -74,6 +89,10 @@
     22.0f,  24.0f,  26.0f,  28.0f,  30.0f,  35.0f,  40.0f,  45.0f,  50.0f,  60.0f, 70.0f,
     80.0f,  90.0f,  100.0f, 120.0f, 140.0f, 160.0f, 180.0f, 200.0f, 220.0f, 240.0f, 260.0f,
     280.0f, 300.0f, 350.0f, 400.0f, 450.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f, 1000.0f};
+
+static_assert(ascending(old_dist_axis, 64), "old_dist_axis must ascend");
+static_assert(ascending(new_dist_axis, 88), "new_dist_axis must ascend");
+static_assert(same_start(old_dist_axis, new_dist_axis, 64), "the axes must share 64 distances");
 
 // Ambient temperatures in °C. read_tau searches only the first 13 entries and selects index 13
 // directly.
